A WebP photograph that a camera or phone saved sideways, with the orientation noted in its Exif metadata, comes out of DecodeWebp lying on its side or mirrored, because that note is ignored. The JPEG decoder already turns such pictures upright, so the same shot looks different depending on its format. DecodeWebp should give the picture upright for all eight Exif orientations, which means that width and height change places for the four that swap the axes. Files whose metadata is missing, unreadable or states no valid orientation should decode as they do today.

DecodeWebp ends by decoding the first frame into the canvas bitmap, converting its colours and returning that bitmap. The file comment describes the same order, with the ICC profile applied last. No step between the conversion and `return image` considers how the camera was held, so the pixels come back in the order in which the file stores them.

That is a gap compared with the JPEG side, since DecodeJpeg is documented as turning its picture upright by the orientation that a camera noted. WebP keeps the same information in an `EXIF` chunk, and the demuxer can give us that chunk just as it gives us the colour profile. A photograph converted from JPEG to WebP with its metadata intact therefore changes from upright to sideways here.

The signature of DecodeWebp has to stay as it is, because its callers pass only a source and a budget. Turning the picture should therefore be unconditional, as it is for JPEG by default, and not an option. What a caller notices is a different pixel order for orientations 2 to 8, and swapped `Width()` and `Height()` for 5 to 8.

I need to read one tag from a small TIFF structure. It starts with `II` or `MM` for the byte order, followed by the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each. The JPEG decoder probably has a reader of its own, but I know of none that its header offers, so I write a short one here. It covers the first directory only, because that is where the orientation of the main picture belongs.

The chunk's contents are arbitrary, so every number goes through one helper, `ExifNumber`, which returns 0 when the block ends before the number does. That makes the remaining logic simple: a directory offset beyond the end gives a count of 0, and an entry beyond the end has tag 0, which isn't 0x0112. The bounds test compares `exif.size() - place` with `size` after ruling out a larger `place`, so the subtraction can't wrap around.

Anything that doesn't make sense means orientation 1. This applies to a missing chunk, a wrong byte order mark, a tag whose type isn't SHORT, and values such as 0 or 9. Throwing would be wrong, because a picture with sound pixels shouldn't be refused over a broken note about the camera. Some writers also copy the six bytes `Exif\0\0` from the JPEG segment into the chunk, and skipping them when present costs only a comparison.

For the turning itself, all seven orientations that aren't upright can be built from three steps. Orientations 2, 3, 7 and 8 reverse each row, 3, 4, 6 and 7 reverse the order of the rows, and 5 to 8 then exchange rows and columns. I prefer this to a switch with seven copying loops, since each step is easy to check alone. It also lets 2, 3 and 4 work entirely inside the existing bitmap.

The last step can't work in place, because a `Bitmap` has a fixed width and height. Orientations 5 to 8 therefore need a second bitmap with the same number of pixels until the function returns. The limits on bitmaps are a maximum side and a maximum pixel count, both indifferent to which side is which, so the swapped size is allowed whenever the canvas was. I don't charge the budget again, because it counts decoded pixels and these are decoded only once. The header's general remark about memory beside the picture doesn't account for this second bitmap, so the comment at the top of this file should state the cost.

Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new steps the row order is reversed first, giving d e f and a b c, and then pixel x of row y goes to index `x * 2 + y` of a bitmap 2 wide and 3 high. The result has the rows d a, e b and f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 by 2. Reversing each row gives c b a and f e d, and reversing the row order then gives f e d and c b a, a half turn. With orientation 1 neither reversal applies and the function returns the bitmap it was given. Because DecodeWebp moves the bitmap in, the copy-on-write pixels aren't shared, and the ordinary case costs no copy.

The turn belongs after the colour conversion and after `frame.Decode`, since the frame's offset is stated in canvas coordinates as stored. For an animation the whole canvas is turned, not just the frame, so a small first frame ends up in the matching place. If a file is cut short before its `EXIF` chunk, which normally follows the image data, there is no orientation to find and the picture stays as stored.

Tests should pin down all eight orientations on a lossless picture with unequal sides and six distinct colours, checking both the size and every pixel. Unequal sides matter because a square would hide a mistake in the swapped dimensions. Further cases should use both byte orders, a block with the `Exif\0\0` prefix, a directory offset past the end, and the values 0 and 9, with the last three giving the picture as stored. Another worthwhile case is an orientation entry of a type other than SHORT, which should also leave the picture alone.

@@ -3,15 +3,19 @@
  * The file is read whole into memory and parsed by libwebp's demuxer, which also accepts a
  * cut-short file if its header parsed. The canvas size is charged to the pixel budget before the
  * bitmap is allocated. The frame is then decoded straight into the bitmap at its own offset, and
- * any embedded ICC profile is applied last. The demuxer and the FirstFrame iterator point into
+ * any embedded ICC profile is applied. Last, the picture is turned upright by the orientation in
+ * its Exif metadata; orientations 5 to 8 swap its sides and briefly need a second bitmap of as
+ * many pixels. The demuxer and the FirstFrame iterator point into
  * `bytes`, so in DecodeWebp the vector must be declared before both and destroyed after them.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "graphics/codecs/color_conversion.h"
@@ -39,6 +43,44 @@
     // demuxer may still accept what is left.
     bytes.resize(file.ReadAt(0, bytes));
     return bytes;
+}
+
+// The number in the `size` bytes, at most 4, from `place` on; 0 where the block ends before it does.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> exif, std::size_t place, std::size_t size,
+                         bool isBigEndian) {
+    if (place > exif.size() || exif.size() - place < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | exif[place + (isBigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// 1 to 8, as Exif numbers them; 1, which is upright, where the block states none that is valid.
+int OrientationIn(std::span<const std::uint8_t> exif) {
+    // Some writers keep the mark that stands before the block in a JPEG file.
+    constexpr std::array<std::uint8_t, 6> kJpegMark = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= kJpegMark.size() &&
+        std::equal(kJpegMark.begin(), kJpegMark.end(), exif.begin()))
+        exif = exif.subspan(kJpegMark.size());
+    // The block is a TIFF file: "II" or "MM" for the byte order, 42, the place of a directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool isBigEndian = exif[0] == 'M';
+    if (ExifNumber(exif, 2, 2, isBigEndian) != 42)
+        return 1;
+    const std::size_t directory = ExifNumber(exif, 4, 4, isBigEndian);
+    const std::size_t count = ExifNumber(exif, directory, 2, isBigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, count of values, value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ExifNumber(exif, entry, 2, isBigEndian) != 0x0112)
+            continue;
+        const bool isShort = ExifNumber(exif, entry + 2, 2, isBigEndian) == 3;
+        const std::uint32_t value = ExifNumber(exif, entry + 8, 2, isBigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The record lives as long as the demuxer whose bytes it shows.
@@ -97,6 +139,41 @@
     return std::move(conversion).value_or(ColorConversion());
 }
 
+int OrientationOf(const WebPDemuxer& demuxer) {
+    WebPChunkIterator chunk = {};
+    if (!WebPDemuxGetChunk(&demuxer, "EXIF", 1, &chunk))
+        return 1;
+    const int orientation = OrientationIn({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
+// Every orientation is made of at most three steps: mirror the rows, reverse their order, and
+// exchange rows and columns. Only the last one needs a second bitmap.
+Bitmap Upright(Bitmap image, int orientation) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(image.MutableRow(y), image.MutableRow(y) + width);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(image.MutableRow(y), image.MutableRow(y) + width,
+                             image.MutableRow(height - 1 - y));
+    }
+    if (orientation < 5)
+        return image;
+    Bitmap turned(height, width);
+    Argb* const to = turned.MutablePixels();
+    for (int y = 0; y < height; ++y) {
+        const Argb* const row = image.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[static_cast<std::size_t>(x) * height + y] = row[x];
+    }
+    return turned;
+}
+
 }  // namespace
 
 Bitmap DecodeWebp(const ByteSource& file, PixelBudget& budget) {
@@ -116,7 +193,7 @@
     Bitmap image(static_cast<int>(width), static_cast<int>(height));
     frame.Decode(image);
     ColorsOf(*demuxer, width * height).Convert(image.MutablePixels(), width * height);
-    return image;
+    return Upright(std::move(image), OrientationOf(*demuxer));
 }
 
 }  // namespace orbelle::graphics
